When reopening the answer workbook in Excel fails partway, Excel can be left with screen updating switched off, so the candidate faces a window that no longer redraws. A failed reopen should still report failure, but leave that Excel drawing its screen again.

`Open` writes `ScreenUpdating` as false on `FAppObj` just before it asks `WorkBooks` to open the answer file, and the comment above it says updating stays off until Excel has been caught again. The catch block, however, only logs the exception text and returns false. Any exception raised between those two points therefore leaves Excel alive but not repainting. This setting belongs to the Excel application and not to this driver, so returning from `Open` does not undo it.

I want the failure path to switch updating back on, and only when this call switched it off. Simply writing true through `FAppObj` in the catch block is tempting, but the step that catches Excel again probably reassigns `FAppObj`, so after a failure there it may be empty or refer to another instance. I therefore keep a second reference, `frozen`, taken right after the false write succeeds, and restore through that. `Variant` shares the object it holds, so the copy refers to the same Excel, and it is released when `Open` returns.

Suppose the `WorkBooks` call raises because the answer file cannot be opened. Today `Open` returns false and `ScreenUpdating` remains false; with the change it still returns false, but `ScreenUpdating` is true. If `PrepareFiles` returns false instead, the exception comes before the false write, `frozen` is still empty, and Excel receives no write at all. If a failure comes after updating is already back on, writing true again is harmless.

The restoring write can itself raise, because Excel may be busy or gone, which may be why the reopen failed in the first place. It needs its own try block so that `Open` keeps returning false instead of letting an exception escape; the second error is logged after the first. The comment above `Open` also has to mention the failure case. A test should make the workbook open raise, then check that the result is false and `ScreenUpdating` reads true, and a second one should have the restoring write raise as well and still expect false.

@@ -128,16 +128,20 @@
 
 // Unlike Start, this asks PrepareFiles to recover. An existing answer file holding the candidate's
 // work is opened as it is, and only a missing one is copied afresh from the question. Screen
-// updating stays off from before the open until Excel has been caught again. SetExcelSettings uses
-// the values recorded by this driver's last GetExcelSettings.
+// updating stays off from before the open until Excel has been caught again, and a failure in
+// between switches it back on. SetExcelSettings uses the values recorded by this driver's last
+// GetExcelSettings.
 bool TPracticalExcel::Open(const std::string& question_id) {
   TPracticalBusy busy;
   const std::string where = "TPracticalExcel.Open(I): ";
+  // The Excel whose screen updating was switched off here; FAppObj may change before a failure.
+  platform::Variant frozen;
   try {
     LogWrite(where + "引数チェックQID:=" + question_id);
     if (!PrepareFiles(question_id, true)) throw std::runtime_error("TPracticalExcel.Open(E):Can not create Files.");
     LogWrite(where + "AnswerFileの設定 AnswerFile:=" + AnswerFile());
     FAppObj.Put("ScreenUpdating", false);
+    frozen = FAppObj;
     LogWrite(where + "ScreenUpdatingの設定 ScreenUpdating:=" + FAppObj.Get("ScreenUpdating").AsString());
     LogWrite(where + "Excel WorkBookを開く");
     FAppObj.Get("WorkBooks").Call("Open", {AnswerFile()});
@@ -157,6 +161,14 @@
     return true;
   } catch (const std::exception& e) {
     LogWrite(std::string("TPracticalExcel.Open(E):") + e.what());
+    if (frozen.IsObject()) {
+      // Excel may be busy or gone, so this write can fail as well.
+      try {
+        frozen.Put("ScreenUpdating", true);
+      } catch (const std::exception& restore) {
+        LogWrite(std::string("TPracticalExcel.Open(E):Can not restore ScreenUpdating. ") + restore.what());
+      }
+    }
     return false;
   }
 }
